The test that compares our tar reader with GNU tar compares only sets of member names. A reader that reported a folder as a file, got a size or link target wrong, changed the order or listed a repeated member once would still pass, although the review judges members by kind and target. The comparison should cover kind, size, name, link target, order and repeats, and an accepted archive must also be one GNU tar reads without error. Please also cover long names, pax paths, block-sized data, links, block devices and FIFOs, and the gzip'd archive made by the system's tar.

The differential test is there to show that the check and GNU tar read the same archive in the same way. At present it proves less than that. The child sends one bare name per member, the parent puts those names into a `std::set`, and the set is compared with another set filled from the output of `tar -tf`. Kind, size and link target never cross the pipe, so nothing in this comparison can notice when they are wrong.

That matters because a review depends on more than a name. `TarMember` carries `type`, `size` and `link`, and `patch_review` is documented to refuse device files, FIFOs and links whose target leaves the NAND folder. If the listing reported the wrong kind for a member, the review would judge the wrong thing, while the name comparison would stay green.

The `plain` case shows the difference well. It holds the folder `mnt/nand/System/` and the file `mnt/nand/System/a` with the data `abc`. Today both sides reduce to the set of `mnt/nand/System` and `mnt/nand/System/a`. A reader that took the folder for a regular file, or reported 30 bytes instead of 3, would give the same set as long as it still found both names.

With the richer form, the same archive becomes a line `d 0 mnt/nand/System` followed by a line `- 3 mnt/nand/System/a`. Either mistake changes one of those lines and the comparison fails. Because the value compared is one multi-line text, the failure output shows the line that differs.

The set also hides order and repetition. The comment beside it says that a set is used because a duplicate member is listed twice, but GNU tar lists a repeated member twice as well, so collapsing the repeats on both sides is unnecessary. Keeping the lines in archive order makes the test stricter without making it fragile, since both readers walk the headers from front to back.

GNU tar prints the missing facts with `-tv`, so I take them from there instead of writing down expected members for each case by hand. A handwritten table would only compare the check with my own idea of the format, while the point of this test is an independent reader. I therefore translate the check's members into tar's notation: the letters `-hlcbdp` stand for types `'0'` to `'6'`, a symbolic link is followed by ` -> ` and its target, and a hard link by ` link to ` and its target.

The verbose output needs some care. The words ` link to ` can be translated by the locale, so the command runs with `LC_ALL=C`. Owners are printed as numbers, which keeps that column a single word. The mode, owner, date and time columns are skipped, because the check's listing does not hold an owner or a date and the mode is not part of this comparison.

Device nodes are the one irregular row, since tar prints the device numbers where other members have their size. For the letters `c` and `b` I replace that column by `0`, which is the size that `member()` writes into the header when it gets no data. Trailing slashes are dropped in one shared function, so that a folder gives the same text from both readers, as the present code already does in two separate loops.

The present reader of tar's output uses a 256-byte buffer and accepts that a longer name arrives in pieces. With the extra columns that limit comes closer, so I read whole lines with `getline`. If a line ever fails to match the expected columns, its offset stays 0 and the whole line goes into the listing, so it shows up as a mismatch and is not silently skipped.

The result of `pclose` is thrown away today. If tar is missing or runs into its 20 s limit, the test sees an empty or shortened set and the failure looks like a fault of the check. If tar prints the names and then ends with an error, nothing is noticed at all. The helper now returns that status, and for the cases expected to be `ok` the test requires it to be 0. I leave the status out for the `review` cases, because what matters there is that the listing agrees and that the review turns the member down.

Archives that the check is expected to refuse have no listing to compare, yet tar is run on them today and its output is ignored. Calling tar at the point of comparison avoids that work, and the comment above the test has to say so. The child, the pipe and the deadline stay as they are; only the text that follows the verdict changes.

A stronger comparison is worth little without archives that use it, so I add accepted cases for a leading `./`, a GNU long name, a pax path, and links that stay inside the tree. One more case has 512 bytes of data, then 513, then an empty file. The first needs exactly one data block and the second needs two, so a reader that pads wrongly would look for the next header in the wrong place.

On the side of the review I add a symbolic link to `/bin/sh` and an archive with a block device and a FIFO. Their verdict is given as plain `review`, without a part of the reason. The kind of the outcome follows from what the review promises, while the exact wording for these members is not something I want to fix here. The existing parsing already copes with this, since `want.find(':')` returns `npos` and the whole word is kept.

The same helpers fit the test that builds a gzip'd archive with the system's tar. There the headers come from a real writer and not from `member()`, which makes it a useful second source. GNU tar recognises the compression of a regular file by itself, so the same command works on `patch.tgz`. The link in that archive should appear on both sides as `l 0 mnt/nand/evil -> /etc`. With the sets gone, the `<set>` header has no further use in these tests.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,53 @@
   const int rc = tar_list(f, members, why);
   fclose(f);
   return rc;
+}
+
+// Both readers' listings are brought into one form: for each member, in the archive's order, a
+// newline, the kind letter of "tar -tv", the size, and the name with a link's target after it.
+// The closing slashes of a folder are dropped here, so that both sides treat them alike.
+void add_line(std::string *listing, char kind, const std::string &size, std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  *listing += std::string("\n") + kind + " " + size + " " + name;
+}
+
+// The check's members in that form.
+std::string check_listing(const std::vector<TarMember> &members) {
+  std::string listing;
+  for (const TarMember &t : members) {
+    // The letters stand in the order of the types '0' to '6'.
+    const char kind = t.type >= '0' && t.type <= '6' ? "-hlcbdp"[t.type - '0'] : '?';
+    std::string name = t.name;
+    if (t.type == '1') name += " link to " + t.link;
+    if (t.type == '2') name += " -> " + t.link;
+    add_line(&listing, kind, std::to_string(t.size), name);
+  }
+  return listing;
+}
+
+// GNU tar's listing of an archive (host path) in that form, bounded in time. Returns the exit
+// status as pclose gives it, or -1 when the command cannot be started.
+int gnu_listing(const std::string &file, std::string *listing) {
+  // The C locale keeps " link to " untranslated.
+  FILE *p = popen(("LC_ALL=C timeout 20 tar --numeric-owner -tvf " + file + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return -1;
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  while ((len = getline(&line, &cap, p)) > 0) {
+    if (line[len - 1] == '\n') line[len - 1] = '\0';
+    // The columns are mode, owner, size, date, time and name. A line of another shape leaves `at`
+    // at 0, so it is kept whole and shows up as a difference.
+    char kind = '?';
+    char size[32] = "";
+    int at = 0;
+    sscanf(line, "%c%*s %*s %31s %*s %*s %n", &kind, size, &at);
+    // For a device tar prints the device numbers in the size's place.
+    const bool device = kind == 'c' || kind == 'b';
+    add_line(listing, kind, device ? "0" : size, line + at);
+  }
+  free(line);
+  return pclose(p);
 }
 
 // Seven headers must come out as five members, because the 'L' and 'x' headers only rename the
@@ -236,6 +282,10 @@
   // The shell command above needed the host path from b.host(), while patch_list takes the path as
   // the board sees it.
   ASSERT_EQ(patch_list("/mnt/mmc/patch.tgz", &m, &why), 0) << why;
+  // GNU tar recognises the gzip form by itself when it reads a regular file.
+  std::string gnu;
+  EXPECT_EQ(gnu_listing(b.host("/mnt/mmc/patch.tgz"), &gnu), 0);
+  EXPECT_EQ(check_listing(m), gnu);
   PatchReview r;
   patch_review(m, &r);
   EXPECT_EQ(r.voices, std::vector<std::string>{"ENG"});
@@ -248,22 +298,40 @@
   EXPECT_EQ(patch_list("/mnt/mmc/not.tgz", &m, &why), -1);
 }
 
-// Generated archives that hide members from a parser that reads less than tar does, each listed
-// by GNU tar and by the check. The check either refuses the archive or lists exactly the names
-// GNU tar lists, and the review refuses what must not reach the NAND. Each case runs in a child
+// Generated archives, among them some that hide members from a parser that reads less than tar
+// does. The check either refuses the archive or lists exactly what GNU tar lists: the same
+// members in the same order, with the same kind, size and link target. GNU tar is not run where a
+// refusal is expected. The review refuses what must not reach the NAND. Each case runs in a child
 // with a deadline of 20 s, so a parser that loops fails the case instead of hanging the test.
 TEST(TarList, DifferentialAgainstGnuTar) {
   // 70000 characters put the path above 64 KiB, which is 65536 bytes.
   const std::string big_path = "mnt/nand/" + std::string(70000, 'p');
+  // Over the 100 bytes of the header's name field, so it needs the 'L' member in front.
+  const std::string long_name = "mnt/nand/voices/ENG/WOMAN/" + std::string(120, 'a') + ".wav";
   // The "pax size" header says 0 bytes but its record says 1024, so a parser that ignores the
   // record would take the two blocks of 'x' for headers. The wrapped length is 2^64 - 1, where
   // adding even 1 in 64 bits gives 0.
   const struct {
     const char *what;
     std::string tar;
-    const char *verdict;  // "refused: <part of the reason>", "review: <part>", or "ok"
+    const char *verdict;  // "refused: <part of the reason>", "review: <part>", "review", or "ok"
   } cases[] = {
       {"plain", member("mnt/nand/System/", '5') + member("mnt/nand/System/a", '0', "", "abc") + end_blocks(), "ok"},
+      {"leading dot", member("./", '5') + member("./mnt/nand/System/a", '0', "", "abc") + end_blocks(), "ok"},
+      {"GNU long name", member("././@LongLink", 'L', "", long_name + '\0') + member("short", '0', "", "x") + end_blocks(),
+       "ok"},
+      {"pax path", member("pax", 'x', "", pax("path=mnt/nand/System/p")) + member("ignored", '0', "", "yy") + end_blocks(),
+       "ok"},
+      // One full block, one byte more than a block, and no data: a reader that pads wrongly looks
+      // for the next header in the wrong place.
+      {"data at the edge of a block",
+       member("mnt/nand/a", '0', "", std::string(512, 'a')) + member("mnt/nand/b", '0', "", std::string(513, 'b')) +
+           member("mnt/nand/c", '0') + end_blocks(),
+       "ok"},
+      {"links that stay inside",
+       member("mnt/nand/System/a", '0', "", "abc") + member("mnt/nand/System/h", '1', "mnt/nand/System/a") +
+           member("mnt/nand/System/v", '2', "../voices/ENG") + end_blocks(),
+       "ok"},
       {"pax size", member("pax", 'x', "", pax("size=1024")) + member("mnt/nand/System/a", '0', "", "") +
                        std::string(1024, 'x') + end_blocks(),
        "refused: size"},
@@ -281,6 +349,8 @@
        "refused: different kinds"},
       {"hard link out", member("mnt/nand/h", '1', "etc/shadow") + end_blocks(), "review: hard link"},
       {"device node", member("mnt/nand/tty", '3') + end_blocks(), "review: device"},
+      {"block device and FIFO", member("mnt/nand/sda", '4') + member("mnt/nand/fifo", '6') + end_blocks(), "review"},
+      {"symbolic link out", member("mnt/nand/System/sh", '2', "/bin/sh") + end_blocks(), "review"},
       {"wrapped pax length", member("pax", 'x', "", "18446744073709551615 path=x\n") + member("mnt/nand/a", '0', "", "x") +
                                  end_blocks(),
        "refused: malformed pax"},
@@ -296,21 +366,6 @@
     ASSERT_NE(f, nullptr);
     fwrite(c.tar.data(), 1, c.tar.size(), f);
     fclose(f);
-    // GNU tar's listing, bounded in time.
-    std::set<std::string> gnu;
-    FILE *p = popen(("timeout 20 tar -tf " + file + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // A name longer than the buffer arrives in pieces. The one case with such a name is refused,
-    // and refused cases skip the comparison of names.
-    char line[256];
-    while (fgets(line, sizeof line, p) != nullptr) {
-      std::string n(line);
-      while (!n.empty() && (n.back() == '\n' || n.back() == '/')) n.pop_back();
-      // tar prints a folder as "mnt/nand/System/". The slash is stripped here and in the child
-      // alike, or the two sets would differ on every folder.
-      gnu.insert(n);
-    }
-    pclose(p);
     // The check's verdict, from a child that must end within 20 s.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -328,14 +383,10 @@
       } else {
         PatchReview r;
         patch_review(m, &r);
-        // The text sent to the parent has the verdict on its first line and one member name on
-        // each line after it. A refused archive sends the reason alone.
+        // The text sent to the parent has the verdict on its first line and one member on each
+        // line after it. A refused archive sends the reason alone.
         text = r.refused.empty() ? "ok" : "review: " + r.refused[0];
-        for (const TarMember &t : m) {
-          std::string n = t.name;
-          while (!n.empty() && n.back() == '/') n.pop_back();
-          text += "\n" + n;
-        }
+        text += check_listing(m);
       }
       if (write(out[1], text.data(), text.size()) < 0) _exit(2);
       // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
@@ -365,18 +416,15 @@
       EXPECT_NE(verdict.find(want.substr(want.find(": ") + 2)), std::string::npos) << verdict;
     }
     if (kind != "refused") {
-      // What the check lists is what GNU tar lists.
-      std::set<std::string> mine;
-      // For "ok\na\nb" the newlines are at 2 and 4: the first round takes "a" from 3, the second
-      // takes "b" to the end of the text, and pos then becomes npos. A set is used because a
-      // duplicate member is listed twice.
-      size_t pos = got.find('\n');
-      while (pos != std::string::npos) {
-        const size_t next = got.find('\n', pos + 1);
-        mine.insert(got.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-        pos = next;
+      // What the check lists is what GNU tar lists, line by line. The rest of the child's text
+      // starts with the newline after the verdict, as each line of a listing does.
+      std::string gnu;
+      const int gnu_status = gnu_listing(file, &gnu);
+      EXPECT_EQ(got.substr(verdict.size()), gnu);
+      // An archive that passes must also be one that GNU tar reads without an error.
+      if (kind == "ok") {
+        EXPECT_EQ(gnu_status, 0);
       }
-      EXPECT_EQ(mine, gnu);
     }
   }
   EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
